The warning about settings file lines that did not read as written always ends with the same advice: save the whole file again as UTF-8 or as Shift-JIS. That cannot help with characters that Shift-JIS does not have, because they turn into 「?」 again however the file is saved. The closing advice should fit the problems found. For such characters it should say that they have to be replaced, and name the first line that has one, even when the list is cut short. When other problems are present too, both pieces of advice should appear. Warnings without such characters keep their present text.

SettingsTextWarningText gives each listed line its own reason through ProblemText, but its closing sentence ignores those reasons. The final return always appends the advice to save the whole file as UTF-8, or the whole of it as Shift-JIS. The function therefore distinguishes between problems in the list and treats them all alike in the one sentence that tells the user what to do.

For Undecodable and Utf8InShiftJis the advice is reasonable. The first means bytes that are not text in the file's encoding, and the second means a UTF-8 line inside a file read as Shift-JIS. In both cases giving the whole file one encoding is the sensible first step. NotInShiftJis is different. The settings header describes it as UTF-8 characters that Shift-JIS has no code for, and it says that values are held internally as Shift-JIS whatever the file contains. Such a file is already sound UTF-8, so saving it as UTF-8 changes nothing, and saving it as Shift-JIS cannot keep the characters either. The user has to choose other characters.

A small example shows the problem. Take one warning, with line 4 and the problem NotInShiftJis. The present text lists "4 行目: Shift-JIS にない文字を「?」にしました" and then asks for the whole file to be saved again. A user who does that gets the same warning at the next start. With the new lines the list entry is the same, but the closing part says that the characters, first found on line 4, stay 「?」 even after saving again, and that they should be replaced with characters Shift-JIS has.

I separate the problem from its remedy. A small enum, TRemedy, has two values, SaveAgain and ReplaceCharacters, and RemedyFor maps each problem to one of them with a switch in the same form as ProblemText. Three problems lead to only two remedies, so writing an advice sentence per problem would repeat the saving advice for two of them. A switch without a default also lets the compiler warn, if that warning is enabled, when a fourth problem is added and nobody has decided on its remedy.

The simplest alternative is to put the remedy into the ProblemText string for NotInShiftJis. I decide against it because the general sentence would still follow and contradict it, and because the same instruction would be repeated on up to ten listed lines. Rewording the closing sentence so that it covers every case is no better: a user with a purely mixed-encoding file would then read about a problem that the file does not have.

The advice has to look at all warnings, not just the listed ones. The loop stops at kListedLines, which is 10, and the rest are only counted. Suppose there are 13 warnings: twelve Undecodable ones on lines 2 to 13, and one NotInShiftJis on line 20. The list shows lines 2 to 11, followed by "ほか 3 行". Today nothing in the text hints that line 20 needs something other than saving. With the new lines the saving advice comes first, and after a blank line comes the advice on characters, with line 20 named as the first one.

That is why the character advice carries a line number. Without it, the second paragraph in this example would refer to a reason that appears nowhere above it, and the user would have to search for the character. The header states that the warnings are in line order, so the first match in the vector is also the lowest line number. FirstNeeding returns a pointer to that warning, or nullptr when no warning needs the remedy, which answers both questions AdviceText has: whether the remedy applies, and where it first does. For a single listed line the number repeats what the list says, but I prefer that to a special case.

Two odd inputs should keep the text they get today. An empty vector currently ends with the saving advice, although the window probably never asks for a warning text with no warnings. A problem value outside the enumerators gets an empty reason and then the same advice. AdviceText therefore gives the saving advice whenever no warning needs characters replaced, and RemedyFor falls back to SaveAgain after its switch.

Line breaks need some care. The present ending starts with a newline, so that a blank line separates it from the list, and it has no newline at the end. Both advice paragraphs keep that shape. When both appear, one extra newline goes between them, which gives a blank line there as well. A text with only Undecodable or Utf8InShiftJis warnings therefore comes out character for character as before.

The signature stays the same, so the window's call, which passes the settings path and the warnings from reading the file, needs no change. What its user notices is the different ending when NotInShiftJis is among the warnings. The function still only builds a string from what it is given. The only new include is the standard algorithm header, for std::find_if.

A test should pin down four endings. NotInShiftJis alone must not contain the saving sentence and must name its line. Utf8InShiftJis alone must end exactly as it does now. A mixture must contain both sentences, the saving one first. The 13-warning case must name line 20 although the list does not reach it. An empty vector is worth a short check too, since its ending depends on an explicit condition.

@@ -4,7 +4,9 @@
  * warnings it is given; none of them reads the file. MissingSettingsText asks
  * MayKeepSettingsBeside whether the folder beside the program may be offered as a place for the
  * file. That folder is offered only when it is outside the listed system prefixes and this process
- * may write to it.
+ * may write to it. SettingsTextWarningText ends with what the user can do about the warnings: save
+ * the file again in one encoding, replace characters that Shift-JIS does not have, or both,
+ * depending on the problems among them.
  */
 #include "app/settings_notices.h"
 
@@ -13,6 +15,8 @@
 #include "pop3/pop3_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,25 @@
 // Beyond this many lines the list only says how many more there are.
 constexpr std::size_t kListedLines = 10;
 
+// What the user can do about a problem.
+enum class TRemedy {
+    SaveAgain,          // bytes or lines outside the file's encoding: one encoding for all of it
+    ReplaceCharacters,  // sound UTF-8, but the values are held as Shift-JIS, which lacks them
+};
+
+TRemedy RemedyFor(TSettingsTextProblem problem)
+{
+    switch (problem) {
+    case TSettingsTextProblem::Undecodable:
+    case TSettingsTextProblem::Utf8InShiftJis:
+        return TRemedy::SaveAgain;
+    case TSettingsTextProblem::NotInShiftJis:
+        return TRemedy::ReplaceCharacters;
+    }
+    // A value outside the enumerators gets the general advice.
+    return TRemedy::SaveAgain;
+}
+
 QString ProblemText(TSettingsTextProblem problem)
 {
     switch (problem) {
@@ -78,17 +101,47 @@
     return {};
 }
 
+// The first warning that needs the remedy, nullptr when none does. The warnings are in line order,
+// so it is also the one with the lowest line number.
+const TSettingsTextWarning* FirstNeeding(const std::vector<TSettingsTextWarning>& warnings, TRemedy remedy)
+{
+    const auto found = std::find_if(warnings.begin(), warnings.end(), [remedy](const TSettingsTextWarning& warning) {
+        return RemedyFor(warning.problem) == remedy;
+    });
+    return found == warnings.end() ? nullptr : &*found;
+}
+
+// The end of the warning text, each paragraph after a blank line.
+QString AdviceText(const std::vector<TSettingsTextWarning>& warnings)
+{
+    const TSettingsTextWarning* saveAgain = FirstNeeding(warnings, TRemedy::SaveAgain);
+    const TSettingsTextWarning* replace = FirstNeeding(warnings, TRemedy::ReplaceCharacters);
+    QString text;
+    // Also the advice when there are no warnings at all.
+    if (saveAgain != nullptr || replace == nullptr)
+        text += u"\nファイル全体を UTF-8 (または全体を Shift-JIS) で保存し直してください。"_s;
+    if (replace != nullptr) {
+        if (!text.isEmpty())
+            text += u"\n"_s;
+        // The line is named because the list may have ended before it.
+        text += u"\nShift-JIS にない文字 (最初は %1 行目) は、保存し直しても「?」のままです。\n"
+                u"Shift-JIS にある文字に書き換えてください。"_s.arg(replace->line);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString SettingsTextWarningText(const std::string& path, const std::vector<TSettingsTextWarning>& warnings)
 {
     QString text = u"設定ファイルの次の行は書かれたとおりに読めませんでした。\n%1\n\n"_s.arg(QString::fromStdString(path));
     // With 13 warnings, the first 10 are listed and the line after the loop counts the other 3.
+    // AdviceText gets all 13, since a remedy may concern a line that is not listed.
     for (std::size_t i = 0; i < warnings.size() && i < kListedLines; ++i)
         text += u"%1 行目: %2\n"_s.arg(warnings[i].line).arg(ProblemText(warnings[i].problem));
     if (warnings.size() > kListedLines)
         text += u"ほか %1 行\n"_s.arg(warnings.size() - kListedLines);
-    return text + u"\nファイル全体を UTF-8 (または全体を Shift-JIS) で保存し直してください。"_s;
+    return text + AdviceText(warnings);
 }
 
 QString UnsavedDeleteChoiceText(const std::string& reason)
